On x64 builds with MSVC, and on 32-bit ones that target SSE2, PNG rows with the Average or Paeth filter at 3 and 4 bytes a pixel are rebuilt by the slow byte loops, although the SSE2 code would run there. Those builds should use the SSE2 code as well, so that decoding such images is not needlessly slow. The decoded bytes and the builds that already use SSE2 must stay as they are.

The SSE2 code is guarded by `defined(__SSE2__)` in two places: around the include of `emmintrin.h` and around the pixel-at-a-time versions of Average and Paeth. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it at any `/arch` setting. The condition therefore tests how one family of compilers announces SSE2, not whether SSE2 is available. Nothing fails on MSVC, because the code still compiles and the pictures are still right. The only symptom is that the faster versions are left out, and the comment above them calls them several times as fast as the byte loops.

MSVC announces the same fact through other macros. `_M_X64` means an x64 target, where SSE2 is always present. On a 32-bit x86 target, `_M_IX86_FP` is 2 when the build may use SSE2 or better, and 0 or 1 otherwise. Take an x64 MSVC build: today `__SSE2__` is undefined, so both guards are false and the intrinsics are skipped; with the new test `VORKEL_PNG_UNFILTER_SSE2` is 1 and both guards are true. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 fails both guards today and gets 0 from the new test, which is right, because its target processor may lack SSE2.

I could extend the condition where it stands, but it would then be a long expression repeated at both guards. If the two copies ever drifted apart, the intrinsics could be compiled without their header. I prefer to decide once, next to the include, and let both guards read the answer. The macro is always defined, as 1 or 0, so a plain `#if` works at both places. Defining `__SSE2__` myself is not an option, since that name is reserved for the compiler and other headers may test it.

Two targets need care. ARM64EC also defines `_M_X64`, but it only emulates these intrinsics on ARM hardware, so I exclude it and it keeps the byte loops. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as its own `__SSE2__`. For Clang I trust `__SSE2__` alone, so a build that switches SSE2 off there is not overruled by `_M_X64`. GCC and ordinary Clang builds get the same answer as before, because `__SSE2__` is still tested first.

The caller in `png_image_data.cpp` passes `layout.channels` and checks the returned value, and neither the signature nor the result changes for it. The comment at the second guard promises the same results as the byte loops, so the switch should be invisible in the decoded bytes. That promise now matters on MSVC too. A test should pin exact output for Average and Paeth rows at 3 and 4 bytes a pixel, including sums that wrap past 255 and Paeth ties, and it should run in an x64 MSVC build. The choice of path itself shows only in speed, so it is better checked by looking at the build than by a unit test.

@@ -10,7 +10,27 @@
 
 #include <cstring>
 
+// Whether the build may use SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines:
+// there every x64 build has SSE2, and a 32-bit one has it when _M_IX86_FP is 2. ARM64EC defines
+// _M_X64 too but only emulates the intrinsics, so it keeps the byte loops. Clang posing as MSVC
+// is judged by __SSE2__ alone.
 #if defined(__SSE2__)
+#define VORKEL_PNG_UNFILTER_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) && !defined(_M_ARM64EC)
+#define VORKEL_PNG_UNFILTER_SSE2 1
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define VORKEL_PNG_UNFILTER_SSE2 1
+#endif
+#endif
+#endif
+
+#if !defined(VORKEL_PNG_UNFILTER_SSE2)
+#define VORKEL_PNG_UNFILTER_SSE2 0
+#endif
+
+#if VORKEL_PNG_UNFILTER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +90,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if VORKEL_PNG_UNFILTER_SSE2
 
 // Average and Paeth for 3 and 4 bytes a pixel, a pixel at a time in 16-bit lanes: the same
 // results as the byte loops above, several times as fast (these two filters chain each pixel
